The matcher treats a search range as the whole text: "^", "$", "\b", look-ahead and repetitions must not read past either end. The tests hardly check that. The match table and the generated patterns search only whole subjects, and the few range rows use only the 8-bit compiled expression. A leak past a bound would therefore pass unnoticed for most of the language. We want every table row and generated pattern to give the same answer when its subject sits inside a larger text, in both instances, for the compiled expression and the bare tree, including position by position.

The Search helper compiles a pattern, searches the subject with TRegEx, then searches it again with the bare tree and expects the same spans. Both searches cover the subject from 0 to length. Nothing exists before index 0 or after length, so no row that goes through this helper can tell whether an anchor, a look-ahead or a repetition respects the bounds it is given.

That matters because ranges are part of the contract. TRegEx::Search promises that "^" and "\b" take from as the start of the text and "$" takes to as its end, and ReplaceAll starts each search where the previous match ended. Units outside the range are therefore real, readable memory in ordinary use, and reading one of them gives a wrong answer rather than a crash.

The one test that does use ranges, AnchorsTakeTheRangeAsTheText, has eleven rows. It runs only TRegEx<char>, so neither the 16-bit instance nor the tree's own Search is held to those rows. It also has no look-ahead and no back-reference. It passes 3 as the length for every row, although "ba" and "ab" hold two units; the real length is the better argument.

The property I want is simple: searching text[from, to) gives what searching the cut-out text alone gives, with the spans moved by from. It needs no second implementation of the language. I considered a small reference matcher in the test, but it would have to restate the rules for empty steps and for captures given back, and a mistake there would be as likely as one in the engine. Comparing a range with its own cut-out text avoids that.

I put both compiled forms behind one class, PatternUnderTest, so that a pattern is compiled once and then asked about several texts. Its Search runs the expression and the tree over the same range and compares them. SpansFrom writes the spans relative to the start of the range, in the same format as SpansText, so that the strings can be compared directly with the expected column of the table.

The helper then places the subject between two pairs of texts. The pair "a" and "a" has letters on both sides, which is what would mislead "\b", "$", a look-ahead or a greedy repetition. The pair "b1 " and "\nB_" has a different length and has a space and a line feed as the units next to the subject. The generated subjects use the same kinds of units, so a leak is likely to change an answer.

Take "b(?=.)" on "ab". Today it would be searched only as "ab", where the look-ahead at index 2 has no unit left and the answer is "none". Under the new lines it is also searched as the range [1, 3) of "aaba". A look-ahead that ignored the end would see the final "a" and answer "0:1-2" relative to the range, which would disagree with "none".

The opposite case is "a(?!a)" on "ba", whose answer is "0:1-2". Inside "a" and "a", a negative look-ahead that read past the end would find a letter "a" and reject the match. I add both kinds to the table, with "\b" and "\B" on a single space: nothing is a boundary there, so "\b" gives "none" and "\B" gives "0:0-0".

MatchAt is barely tested; beyond the step budget test, only one test calls it, with "b+". It can check the leftmost rule cheaply: I try each position of the range in order, and the first that succeeds must give exactly the spans of the search. If no position succeeds, the search must have said "none". I stop before to, because a match is never tried at to itself.

Reusing the match objects between searches is deliberate. The contract says that every search empties the result first and that a failed search leaves it empty, so the helper expects the capture map to be empty exactly when nothing was found. It also compares GetMatch with the substring of each span. I compare those strings with EXPECT_TRUE and ==, so that the check does not rely on how the test library prints 16-bit strings.

Two existing checks must survive the rewrite. The old helper calls the overload of TRegEx::Search without a range, so SearchWhole still calls it and then expects the range form to agree. The range test checks absolute spans and GetText, so CheckRangeCase keeps both and runs for char and char16_t. The tree does not know the text's length, so it is asked only when the range lies within the text; rows such as [0, 100) stay with the expression.

The WideUnits test builds its own TRegEx and bypasses the helper. Splitting the helper so that SearchUnits takes unit strings lets those rows reach the bare tree and the surroundings as well. The flag stays 1, so the last row still folds "A" to "a".

For the generated patterns I leave the existing test's seed and its order of random draws alone, so it keeps the same patterns and its lower limit on compiled ones. Random ranges go in a separate test with its own generator. That test uses only TRegEx, because the tree without a step budget has no bound on backtracking for patterns that nobody has run yet, whereas the expression is bounded. The existing generated test does more work per subject now, but its subjects hold at most 11 units.

Two smaller places complete the picture. MatchAt on "abb" with the range [1, 2) must end at 2, giving "0:1-2" where the range [0, 3) gives "0:1-3". The step budget should also depend only on the range: "ababc" inside "bbababcc" should leave as many steps as "ababc" alone, since the repetition takes the same path through the same units.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "regextestsupport.h"
 #include "sgutil/regex/regex.h"
@@ -15,25 +16,116 @@
 using testkit::SpansText;
 using testkit::Units;
 
-// Searches the whole subject with the compiled expression, and again with the
-// bare tree (no first-unit filter): both must give the same answer.
+// As SpansText, with the spans counted from an origin: what a match inside a
+// larger text would be had its range been cut out and searched alone.
+template <class C>
+std::string SpansFrom(uint32_t origin, bool found, const TRegexMatch<C>& match) {
+  if (!found) return "none";
+  std::string text;
+  for (const auto& [mark, span] : match.GetCaptures()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(mark) + ":" + std::to_string(span.first - origin) + "-" +
+            std::to_string(span.second - origin);
+  }
+  return text;
+}
+
+// One pattern in both of its forms: the compiled expression, which skips the
+// positions that cannot begin a match, and the bare tree, which tries them
+// all. Both must give the same answer on every range. The match results are
+// reused from search to search, as callers may do.
+template <class C>
+class PatternUnderTest {
+ public:
+  PatternUnderTest(const std::basic_string<C>& pattern, int32_t flags)
+      : m_expression(pattern.c_str(), flags), m_traits(flags) {
+    TRegExCompiler<C> compiler;
+    m_compiled = compiler.Compile(pattern.data(), static_cast<uint32_t>(pattern.size()), m_root) ==
+                 kRegExSuccess;
+  }
+
+  // The answer for the whole text, which both overloads must give.
+  std::string SearchWhole(const std::basic_string<C>& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    const bool found = m_expression.Search(text.data(), length, m_match);
+    const std::string result = SpansText(found, m_match);
+    EXPECT_EQ(Search(text, 0, length), result);
+    return result;
+  }
+
+  // The answer for text[from, to), a range within the text, with the spans
+  // counted from its start.
+  std::string Search(const std::basic_string<C>& text, uint32_t from, uint32_t to) {
+    const auto length = static_cast<uint32_t>(text.size());
+    const bool found = m_expression.Search(text.data(), length, from, to, m_match);
+    const std::string result = SpansFrom(from, found, m_match);
+    EXPECT_EQ(m_match.GetCaptures().Empty(), !found);
+    for (const auto& [mark, span] : m_match.GetCaptures()) {
+      EXPECT_TRUE(m_match.GetMatch(mark) == text.substr(span.first, span.second - span.first))
+          << "text of mark " << mark;
+    }
+    if (m_compiled) {
+      const bool treeFound = m_root->Search(text.data(), &m_traits, from, to, m_treeMatch);
+      EXPECT_EQ(SpansFrom(from, treeFound, m_treeMatch), result);
+      CheckPositions(text, from, to, result);
+    }
+    return result;
+  }
+
+ private:
+  // The first position of the range where the tree matches must be the one
+  // that the search found, with the same spans.
+  void CheckPositions(const std::basic_string<C>& text, uint32_t from, uint32_t to,
+                      const std::string& result) {
+    for (uint32_t position = from; position < to; ++position) {
+      if (m_root->MatchAt(text.data(), &m_traits, position, from, to, m_treeMatch)) {
+        EXPECT_EQ(SpansFrom(from, true, m_treeMatch), result) << "matched at " << position;
+        return;
+      }
+    }
+    EXPECT_EQ(result, "none");
+  }
+
+  const TRegEx<C> m_expression;
+  const CRegExCharTraits<C> m_traits;
+  typename TRegExNode<C>::Pointer m_root;
+  bool m_compiled = false;
+  TRegexMatch<C> m_match;
+  TRegexMatch<C> m_treeMatch;
+};
+
+// Texts put around a subject. A search of the subject's range must not see
+// them, though they hold units that anchors, look-ahead and repetitions would
+// take.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {{"a", "a"}, {"b1 ", "\nB_"}};
+
+// Searches the text as a whole and again as a range of larger texts, each
+// time with both forms of the pattern: all must give the same answer.
+template <class C>
+std::string SearchUnits(const std::basic_string<C>& pattern, const std::basic_string<C>& text,
+                        int32_t flags) {
+  PatternUnderTest<C> tested(pattern, flags);
+  const std::string result = tested.SearchWhole(text);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE("between \"" + testkit::Printable(around.before) + "\" and \"" +
+                 testkit::Printable(around.after) + "\"");
+    const std::basic_string<C> before = Units<C>(around.before);
+    const std::basic_string<C> larger = before + text + Units<C>(around.after);
+    const auto from = static_cast<uint32_t>(before.size());
+    const auto to = static_cast<uint32_t>(from + text.size());
+    EXPECT_EQ(tested.Search(larger, from, to), result);
+  }
+  return result;
+}
+
 template <class C>
 std::string Search(const std::string& pattern, const std::string& subject, int32_t flags) {
-  const std::basic_string<C> units = Units<C>(pattern);
-  const std::basic_string<C> text = Units<C>(subject);
-  const auto length = static_cast<uint32_t>(text.size());
-  TRegEx<C> expression(units.c_str(), flags);
-  TRegexMatch<C> match;
-  const std::string result = SpansText(expression.Search(text.data(), length, match), match);
-
-  TRegExCompiler<C> compiler;
-  typename TRegExNode<C>::Pointer root;
-  if (compiler.Compile(units.data(), static_cast<uint32_t>(units.size()), root) == kRegExSuccess) {
-    const CRegExCharTraits<C> traits(flags);
-    TRegexMatch<C> plain;
-    EXPECT_EQ(SpansText(root->Search(text.data(), &traits, 0, length, plain), plain), result);
-  }
-  return result;
+  return SearchUnits<C>(Units<C>(pattern), Units<C>(subject), flags);
 }
 
 struct MatchCase {
@@ -77,6 +169,8 @@
     {"a\\b_\\bb", "a_b", 0, "0:0-3"},
     {"\\B", "a_b", 0, "none"},
     {"\\B", "ab", 0, "0:1-1"},
+    {"\\b", " ", 0, "none"},
+    {"\\B", " ", 0, "0:0-0"},
     {"\\bfoo\\b", "a foo.", 0, "0:2-5"},
     {"\\bfoo\\b", "afoo", 0, "none"},
     // Case folding: literals and back-references only.
@@ -125,6 +219,11 @@
     {"a(?=b)", "acab", 0, "0:2-3"},
     {"a(?!b)", "abac", 0, "0:2-3"},
     {"(?=a)", "ba", 0, "0:1-1"},
+    // Look-ahead sees nothing after the end.
+    {"(?=aa)", "ba", 0, "none"},
+    {"a(?!a)", "ba", 0, "0:1-2"},
+    {"b(?=.)", "ab", 0, "none"},
+    {"b(?!.)", "ab", 0, "0:1-2"},
     // Repetitions that can match empty end.
     {"(a*)*", "b", 0, "0:0-0 1:0-0"},
     {"(^)*", "a", 0, "0:0-0 1:0-0"},
@@ -221,38 +320,66 @@
       {u"\\d", u"\u0661", "none"},
       {u".", std::u16string(1, char16_t{0xD800}), "0:0-1"},
       {u"A", u"\u0101a", "0:1-2"},
+      {u"^\u2014$", u"\u2014", "0:0-1"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    TRegEx<char16_t> expression(row.pattern.c_str(), 1);
-    TRegexMatch<char16_t> match;
-    const bool found =
-        expression.Search(row.subject.data(), static_cast<uint32_t>(row.subject.size()), match);
-    EXPECT_EQ(SpansText(found, match), row.expected);
-  }
+    EXPECT_EQ(SearchUnits<char16_t>(row.pattern, row.subject, 1), row.expected);
+  }
+}
+
+struct RangeCase {
+  const char* pattern;
+  const char* subject;
+  uint32_t from;
+  uint32_t to;
+  const char* expected;  // spans counted from the start of the subject
+};
+
+// The expression takes any range and cuts it at the text's length. A range
+// within the text must also give what the text cut out gives alone, in the
+// bare tree too.
+template <class C>
+void CheckRangeCase(const RangeCase& row) {
+  const std::basic_string<C> pattern = Units<C>(row.pattern);
+  const std::basic_string<C> text = Units<C>(row.subject);
+  const auto length = static_cast<uint32_t>(text.size());
+  const TRegEx<C> expression(pattern.c_str(), 0);
+  TRegexMatch<C> match;
+  const bool found = expression.Search(text.data(), length, row.from, row.to, match);
+  EXPECT_EQ(SpansText(found, match), row.expected);
+  EXPECT_TRUE(match.GetText() == text.data());
+
+  if (row.from > row.to || row.to > length) return;
+  PatternUnderTest<C> tested(pattern, 0);
+  const std::string alone = tested.SearchWhole(text.substr(row.from, row.to - row.from));
+  EXPECT_EQ(tested.Search(text, row.from, row.to), alone);
 }
 
 TEST(RegExRangeTest, AnchorsTakeTheRangeAsTheText) {
-  const struct {
-    const char* pattern;
-    const char* subject;
-    uint32_t from;
-    uint32_t to;
-    const char* expected;
-  } rows[] = {
+  const RangeCase rows[] = {
       {"^a", "ba", 1, 2, "0:1-2"},    {"a$", "aab", 0, 2, "0:1-2"},   {"\\bb", "ab", 1, 2, "0:1-2"},
       {"b\\b", "abc", 0, 2, "0:1-2"}, {"a+", "aaaa", 1, 3, "0:1-3"},  {"", "abc", 2, 2, "none"},
       {"x*", "abc", 2, 2, "none"},    {"$", "abc", 3, 3, "none"},     {"a", "abc", 2, 1, "none"},
       {"c", "abc", 0, 100, "0:2-3"},  {"c", "abc", 100, 200, "none"},
+      // An empty match at the start of the range, and line feeds within it.
+      {"^", "abc", 1, 3, "0:1-1"},
+      {"^b", "a\nb", 2, 3, "0:2-3"},
+      {".*", "a\nb", 1, 2, "0:1-2"},
+      {"a$", "aaa", 0, 2, "0:1-2"},
+      {"\\Bb", "abc", 1, 3, "none"},
+      // Look-ahead and back-references stop at the end of the range.
+      {"a(?=b)", "abc", 0, 1, "none"},
+      {"a(?!b)", "abc", 0, 1, "0:0-1"},
+      {"(b)\\1", "abb", 0, 2, "none"},
+      {"(b)\\1", "abbb", 1, 3, "0:1-3 1:1-2"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " from " + std::to_string(row.from));
-    TRegEx<char> expression(row.pattern, 0);
-    TRegexMatch<char> match;
-    const bool found = expression.Search(row.subject, 3, row.from, row.to, match);
-    EXPECT_EQ(SpansText(found, match), row.expected);
-    EXPECT_EQ(match.GetText(), row.subject);
+  for (const RangeCase& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " from " + std::to_string(row.from) + " to " +
+                 std::to_string(row.to));
+    CheckRangeCase<char>(row);
+    CheckRangeCase<char16_t>(row);
   }
 }
 
@@ -266,6 +393,9 @@
   EXPECT_TRUE(root->MatchAt("abb", &traits, 1, 0, 3, match));
   EXPECT_EQ(SpansText(true, match), "0:1-3");
   EXPECT_EQ(match.GetMatch(0), "bb");
+  // In a narrower range the match ends where the range does.
+  EXPECT_TRUE(root->MatchAt("abb", &traits, 1, 1, 2, match));
+  EXPECT_EQ(SpansText(true, match), "0:1-2");
 }
 
 // On the bare tree the traits carry the search's step budget: a search that
@@ -287,14 +417,22 @@
   EXPECT_EQ(SpansText(true, match), "0:0-5");
   EXPECT_LT(traits.GetStepsLeft(), 1000u);
 
+  // The same text as a range of a larger one costs the same steps.
+  const uint64_t stepsLeft = traits.GetStepsLeft();
+  traits.SetStepBudget(1000);
+  ASSERT_TRUE(root->Search("bbababcc", &traits, 2, 7, match));
+  EXPECT_EQ(SpansText(true, match), "0:2-7");
+  EXPECT_EQ(traits.GetStepsLeft(), stepsLeft);
+
   traits.SetStepBudget(0);
   EXPECT_FALSE(root->MatchAt("c", &traits, 0, 0, 1, match));
   EXPECT_EQ(match.GetError(), kRegExStepBudgetExceeded);
 }
 
 // A small generator of patterns over the whole language, for comparing the
-// search with its first-unit filter to the bare tree's search, and the two
-// instances to each other.
+// search with its first-unit filter to the bare tree's search, the two
+// instances to each other, and the search of a range to that of the text cut
+// out.
 class PatternGenerator {
  public:
   explicit PatternGenerator(uint32_t seed) : m_random(seed) {}
@@ -311,6 +449,12 @@
     std::string subject(Below(12), ' ');
     for (char& unit : subject) unit = kUnits[Below(sizeof(kUnits) - 1)];
     return subject;
+  }
+  // The two ends of a range within a text of that length; it may be empty.
+  std::pair<uint32_t, uint32_t> Range(uint32_t length) {
+    const uint32_t from = Below(length + 1);
+    const uint32_t to = from + Below(length - from + 1);
+    return {from, to};
   }
 
  private:
@@ -372,5 +516,38 @@
   EXPECT_GT(compiled, 400);
 }
 
+// Only the expression is searched here: its work is bounded for every
+// pattern, unlike that of a bare tree without a step budget.
+template <class C>
+void CheckCutOut(const std::string& pattern, const std::string& subject, uint32_t from, uint32_t to,
+                 int32_t flags) {
+  const std::basic_string<C> units = Units<C>(pattern);
+  const std::basic_string<C> text = Units<C>(subject);
+  const std::basic_string<C> cut = text.substr(from, to - from);
+  const TRegEx<C> expression(units.c_str(), flags);
+  TRegexMatch<C> match;
+  const bool foundAlone = expression.Search(cut.data(), static_cast<uint32_t>(cut.size()), match);
+  const std::string alone = SpansText(foundAlone, match);
+  const bool found =
+      expression.Search(text.data(), static_cast<uint32_t>(text.size()), from, to, match);
+  EXPECT_EQ(SpansFrom(from, found, match), alone);
+}
+
+TEST(RegExModelTest, RangesAreSearchedAsTheTextCutOut) {
+  PatternGenerator generator(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const std::string pattern = generator.Pattern();
+    const int32_t flags = static_cast<int32_t>(round % 2);
+    for (int k = 0; k < 4; ++k) {
+      const std::string subject = generator.Subject();
+      const auto range = generator.Range(static_cast<uint32_t>(subject.size()));
+      SCOPED_TRACE("pattern \"" + pattern + "\" subject \"" + subject + "\" from " +
+                   std::to_string(range.first) + " to " + std::to_string(range.second));
+      CheckCutOut<char>(pattern, subject, range.first, range.second, flags);
+      CheckCutOut<char16_t>(pattern, subject, range.first, range.second, flags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sgutil
